The tests that check a decoded character compare its code point, length and validity separately in each place, and they report a mismatch differently. The ICU comparison leaves validity out of its message, so a fault in validity alone on EF BF BD would print the same values for both sides. The round-trip test does not say what was read back.

State the comparison of a decoded character once and use it in all these tests. Any mismatch should show all three fields, read and expected. What is accepted must stay the same; only failure messages may change.

A utf8::Char has three fields, cp, len and valid, and the tests always care about all of them. Today that comparison is spelled out five times. The forward decoding table has three EXPECT_EQ lines for the default repair and three more for each_byte, and the decode_before table has another three. The ICU check folds the same comparison into one boolean expression, and the round trip over scalar values has it in negated form inside an if condition. If the comparison ever has to change, five places need the same care.

The repetition also makes the failure messages uneven. In the two tables a wrong code point is printed as a decimal uint32_t, and only the fields that differ appear. The ICU check prints the code point and length of both sides but never validity, although validity is part of its condition. The round-trip loop prints the scalar value and the encoded bytes, but not what decode returned.

The ICU case is the one that really misleads. Take EF BF BD, the valid encoding of U+FFFD, and suppose decode returned 0xFFFD with len 3 but valid false. ICU gives c as 65533 and i as 3, so the condition fails correctly. The message, however, reads icu 65533/3, ours 65533/3, and the two sides look identical. With all fields shown, the same fault reads got U+fffd len 3 valid false, want U+fffd len 3 valid true, which names the problem directly.

I put the comparison into one function, reads_as, which takes the character read and the one expected and returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would serve the tables, but gtest would then report the helper's line rather than the test's. It would also not suit the two exhaustive loops, which need to know the outcome so that they can stop at the first mismatch. An AssertionResult works for both: the tables wrap it in EXPECT_TRUE, and the loops test it as a condition and pass its message on. Adding an equality operator to utf8::Char itself would mean changing the library header for the sake of tests, and it would still need a printer for useful output.

In the ICU check, the expected character has to be built from ICU's results. A non-negative c becomes the code point with valid true, and a negative c becomes kReplacement with valid false, while i is the length in both cases. That is the same rule the present condition applies. For E4 B8, ICU consumes two bytes and signals an error, so the expected value is U+FFFD, len 2, not valid, and a correct decode passes just as it does now. One visible difference is that an ICU error is then shown as U+fffd with valid false instead of as a raw negative number.

The round trip needs one extra condition. It also checks that s.size() equals want, which says something about append and not about the decoded character, so that test stays beside the comparison. If only the size is wrong, the comparison succeeds and its message is empty, so the output is the scalar value and the bytes, as it is today. Otherwise the fields follow the bytes, and since hex ends with a space, no separator is needed.

For the tables, the expectations carry over field by field. The input E4 B8 still expects U+FFFD with len 2 under the default repair and len 1 under each_byte, because the expression choosing between c.len and 1 is kept. The three EXPECT_EQ lines are non-fatal, and so is EXPECT_TRUE, so the remaining rows still run after a failure. One wrong character now counts as one failure rather than up to three, but its message holds every field.

Two details need attention in the function. The code point is cast to uint32_t before streaming, as the tests already do, so that it prints as a number. The hex manipulator has to act on a single stream, so I format each side in a testing::Message and switch back to decimal before the length. The exhaustive loops call this function millions of times, so the success path returns before any text is built. No new test is needed, since the existing tables and loops exercise the comparison with the same inputs and expectations.

@@ -28,6 +28,18 @@
         out += buf;
     }
     return out;
+}
+
+// Compares every field of got with want. A failure shows both characters in full, e.g.
+// "got U+4e2d len 3 valid true, want U+fffd len 1 valid false".
+testing::AssertionResult reads_as(const utf8::Char& got, const utf8::Char& want) {
+    if (got.cp == want.cp && got.len == want.len && got.valid == want.valid) return testing::AssertionSuccess();
+    auto show = [](const utf8::Char& c) {
+        testing::Message m;
+        m << "U+" << std::hex << static_cast<uint32_t>(c.cp) << std::dec << " len " << c.len << " valid " << c.valid;
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // The table's len is the maximal_part length, where a prefix that is still valid, such as E4 B8,
@@ -86,16 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
-        const utf8::Char got = utf8::decode(c.bytes, 0);
-        EXPECT_EQ(static_cast<uint32_t>(got.cp), static_cast<uint32_t>(c.cp));
-        EXPECT_EQ(got.len, c.len);
-        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_TRUE(reads_as(utf8::decode(c.bytes, 0), {c.cp, c.len, c.valid}));
         // Under each_byte, every ill-formed input is consumed one byte at a time. Valid input
         // reads the same under both rules, so only len differs.
-        const utf8::Char each = utf8::decode(c.bytes, 0, Repair::each_byte);
-        EXPECT_EQ(static_cast<uint32_t>(each.cp), static_cast<uint32_t>(c.cp));
-        EXPECT_EQ(each.len, c.valid ? c.len : 1);
-        EXPECT_EQ(each.valid, c.valid);
+        EXPECT_TRUE(reads_as(utf8::decode(c.bytes, 0, Repair::each_byte), {c.cp, c.valid ? c.len : 1, c.valid}));
     }
 }
 
@@ -110,13 +116,12 @@
         int32_t i = 0;
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-        const utf8::Char got = utf8::decode(s, 0);
-        const bool ok = got.valid == (c >= 0) && got.len == static_cast<size_t>(i) &&
-                        got.cp == (c >= 0 ? static_cast<char32_t>(c) : utf8::kReplacement);
-        if (!ok)
-            ADD_FAILURE() << hex(s) << ": icu " << c << "/" << i << ", ours " << static_cast<uint32_t>(got.cp) << "/"
-                          << got.len;
-        return ok;
+        const bool valid = c >= 0;
+        const utf8::Char icu{valid ? static_cast<char32_t>(c) : utf8::kReplacement, static_cast<size_t>(i), valid};
+        const testing::AssertionResult same = reads_as(utf8::decode(s, 0), icu);
+        if (same) return true;
+        ADD_FAILURE() << hex(s) << ": " << same.message();
+        return false;
     };
     std::string s;
     for (int a = 0; a < 256; ++a) {
@@ -158,9 +163,9 @@
         s.clear();
         utf8::append(s, cp);
         const size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        const utf8::Char back = utf8::decode(s, 0);
-        if (s.size() != want || !back.valid || back.cp != cp || back.len != want) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": " << hex(s);
+        const testing::AssertionResult same = reads_as(utf8::decode(s, 0), {cp, want, true});
+        if (s.size() != want || !same) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": " << hex(s) << same.message();
             return;
         }
     }
@@ -260,10 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.s) + "@" + std::to_string(c.end));
-        const utf8::Char got = utf8::decode_before(c.s, c.end);
-        EXPECT_EQ(static_cast<uint32_t>(got.cp), static_cast<uint32_t>(c.cp));
-        EXPECT_EQ(got.len, c.len);
-        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_TRUE(reads_as(utf8::decode_before(c.s, c.end), {c.cp, c.len, c.valid}));
     }
 }
 
